The row "ink limit above 400" in OptionsThatCannotBeHonouredAreRefused asks for 401 on an RGB to RGB transform, where any ink limit is refused because the output has no ink. The row would therefore pass even if the upper bound were lost. It should fail when a limit of 401 is accepted for CMYK output, and the highest allowed limit, 400, should be shown to work there on both engines.

The refusal table is meant to tie each row to one check, and its comment says so. The row with inkLimit 401 breaks that promise. The loop calls CreateWithOptions with srgb on both sides and with the XRGB images a and b. An ink limit needs CMYK output and has to lie within 1 to 400, so 401 on this pair violates two rules at once. The row named "ink limit on RGB output", with 300, already covers the first of them.

Two values show the gap. With 300 the present call fails because the output is RGB, which is what that row is about. With 401 the present call fails for that same reason, whatever becomes of the upper bound. If the bound moved to 500 or disappeared, CreateWithOptions would still return false here and EXPECT_FALSE would still hold. Once the 401 row writes to swop and a CMYK image, the output rule is satisfied and only the range can refuse it, so a lost bound makes the row fail under its own name.

I want the row itself to say which output it needs, so Refusal gets a cmykOutput member that defaults to false, and only the 401 row sets it. Moving the whole table to CMYK output would be shorter, but the 300 row would then ask for a valid limit and stop being a refusal. Choosing the pair by comparing r.name, as the loop does for the proofing profile, would also work, but it would hide the pair away from the table, whose comment has to explain it. The default keeps the other five rows on the RGB pair, and their two-value initialisers stay valid. The comment that calls the pair RGB to RGB for all rows becomes false, so it has to change too.

A refusal on a new pair proves little if that pair fails for some other reason, such as a pixel type that the engine does not take. I therefore add a positive case before the loop: the same profiles, the same images and the same intent 0, with inkLimit 400. It must create a transform and leave IsOk true. Together, 400 accepted and 401 refused pin the bound from both sides. The case sits outside any ExpectTraces scope, so the harness also fails it if a successful creation traces something. It runs inside the engine loop and so covers API_LCMS and API_ICM.

The CMYK image is interleaved with 8-bit samples, because the ICM engine has no bitmap for 16-bit CMYK and the bound does not depend on the depth. In the loop, the destination profile and image are chosen through const references, so neither is copied; the image could not be copied anyway. The expectations after the call stay as they are: creation returns false, and the fresh transform remains empty.

@@ -310,10 +310,11 @@
     struct Refusal {
         const char* name;
         VYRTransformOptions options;
+        bool cmykOutput = false;  // sRGB to CMYK instead of sRGB to sRGB
     };
     // Each entry changes the defaults only as far as its one refusal needs, so a failing row
-    // points to one check. The pair is RGB to RGB for all of them, which is why an ink limit of
-    // 300 is refused here.
+    // points to one check. The pair is RGB to RGB unless cmykOutput is set, which is why an ink
+    // limit of 300 is refused here.
     std::vector<Refusal> refusals(6);
     refusals[0] = {"gamut check without a proof", {}};
     refusals[0].options.gamutCheck = true;
@@ -321,6 +322,8 @@
     refusals[1].options.inkLimit = 300;
     refusals[2] = {"ink limit above 400", {}};
     refusals[2].options.inkLimit = 401;
+    // On RGB output any limit is refused, so only CMYK output puts the upper bound to the test.
+    refusals[2].cmykOutput = true;
     refusals[3] = {"adaptation above 1", {}};
     refusals[3].options.adaptationState = 1.5;
     refusals[4] = {"unknown precalculation", {}};
@@ -333,6 +336,15 @@
         VYRColorManagementProfile srgb(api), swop(api);
         ASSERT_TRUE(srgb.CreateFromFile(kColordSRGB) && swop.CreateFromFile(kGhostscriptSwop));
         VYRMemoryImage a(2, 1, VYRPixelType(1, PixelSize_8U, PixelFormat_XRGB)), b(2, 1, a);
+        VYRMemoryImage inks(2, 1, VYRPixelType(1, PixelSize_8U, PixelFormat_CMYK));
+        // The CMYK pair itself is sound: the highest limit, 400, is taken. The refusal of 401 below
+        // is then due to the limit and not to the profiles or the pixel types.
+        VYRTransformOptions highest;
+        highest.inkLimit = 400;
+        auto limited = New(api);
+        EXPECT_TRUE(limited->CreateWithOptions(&srgb, &a, &swop, &inks, 0, highest))
+            << "ink limit 400 on CMYK output, engine " << api;
+        EXPECT_TRUE(limited->IsOk());
         for (Refusal& r : refusals) {
             // The proofing profile has to belong to the engine under test, so it is set inside the
             // engine loop. The table outlives swop, and this line replaces the pointer from the
@@ -342,7 +354,10 @@
             // No texts are listed because the same line serves both engines, and only one of them
             // traces its reason.
             ExpectTraces expect;
-            EXPECT_FALSE(t->CreateWithOptions(&srgb, &a, &srgb, &b, 0, r.options)) << r.name << ", engine " << api;
+            const VYRColorManagementProfile& toProfile = r.cmykOutput ? swop : srgb;
+            const VYRMemoryImage& toImage = r.cmykOutput ? inks : b;
+            EXPECT_FALSE(t->CreateWithOptions(&srgb, &a, &toProfile, &toImage, 0, r.options))
+                << r.name << ", engine " << api;
             EXPECT_FALSE(t->IsOk());
         }
         // A proofing profile of the other engine fails before anything is released.
